`backup_value_name` copies the whole session identifier into a temporary heap buffer, byte by byte, only to hash that buffer once and discard it. The buffer grows with the identifier, and the copy serves no purpose beyond giving the hash one contiguous run of bytes. Please compute the name without building that byte copy, so that the working memory for hashing no longer depends on the identifier's length. Names must stay identical for every mask and identifier, because stored backups are looked up by them, and `siphash` must keep its signature and its results.

Today `backup_value_name` creates a `std::vector<std::uint8_t>` called `stream`, reserves 12 bytes plus two per UTF-16 code unit, and fills it through `append_le`. It then passes the vector to `siphash` in a single call. For an identifier of 100 code units that is a 212-byte heap block which is written once, read once and freed. Nothing else in the function uses it.

The cause is the shape of `siphash`. It wants a pointer and a size, so whoever has a message made of separate values must first lay them out contiguously. The algorithm itself has no such need. It consumes the message in blocks of eight bytes, and between blocks it carries only the four state words. For the last block it also needs the left-over bytes and the total size modulo 256.

So I want the state to accept bytes as they come. `SipState` gets a `pending` word for the bytes that do not yet fill a block, a `size` counter, and the number of compression rounds, because a block can now become full in the middle of any append. A new member `append` places each byte at position `size % 8` within `pending`, increments `size`, and compresses when the new `size` is a multiple of eight. It then resets `pending` to zero, which matters because the next bytes are combined into it with a bitwise OR.

The setup and the ending have to be shared by both public functions, otherwise the initial constants and the final block would exist twice. I split them into `sip_start`, which applies the key to the four constants, and `sip_finish`, which hashes the last block and runs the finalization rounds. The constants move over digit for digit. `sip_finish` takes the state by value, so finishing does not alter the caller's state.

The simplest alternative is a fixed-size stack buffer in place of the vector, but `backup_value_name` accepts a `std::u16string_view` of any length, so it would still need a fallback for long identifiers. Another is to reinterpret the identifier's memory as bytes. That would tie the hash to the machine's byte order, and it still would not join the 12 bytes of mask and length to the identifier without a copy. Appending values through shifts keeps the explicit little-endian layout that `append_le` already produces.

`siphash` must remain as a one-shot function with its present parameters. The tests call it directly with 2 and 4 rounds, whereas the value name uses 1 and 3, so the round counts have to stay parameters. It becomes a loop that appends each of its `size` bytes and then finishes. With that, `load_le64` has no purpose left, since `append` assembles each block itself. Having both functions run through the same code also means that a direct test of `siphash` exercises the path that produces the value names.

Take mask 3 and the one-unit identifier "A", which is 0x0041. The present code builds 14 bytes: 03 00 00 00, then 01 followed by seven zero bytes, then 41 00. `whole` is 8, so one full block is compressed, 0x0000000100000003. The remaining six bytes load as 0x0000004100000000, and with the size 14 in the top byte the last block is 0x0E00004100000000. In the new code the eighth byte completes the same first block, halfway through the 8-byte length. The other six bytes gather in `pending` as 0x0000004100000000, and `sip_finish` adds 0x0E at the top. Both versions therefore compress the same two blocks.

The second case worth checking is a message whose size is a multiple of eight, such as mask 0x63F with "AB", which gives 16 bytes. The present code compresses 0x000000020000063F and 0x0042004100000000, then calls `load_le64` with a count of 0 and hashes a last block of 0x1000000000000000. In the new code the sixteenth byte triggers the second compression and clears `pending`, so `sip_finish` combines the size with zero and gets the same last block. If `pending` were not cleared, the last block would wrongly contain the second block's bytes again.

An empty message also works. `siphash` with a size of 0 never enters its loop, so `data` is not read, and the last block is zero, as it is now. An empty identifier still contributes its four mask bytes and eight length bytes, so it yields one full block and four left-over bytes. The `size` member is a `std::uint64_t`, so masking it with 0xff and shifting it by 56 needs no cast.

On speed I expect little difference either way. `load_le64` already assembles blocks one byte at a time, so the new code adds a modulo and a branch per byte and saves the allocation and the second pass over the data. I don't want to claim more than that without measuring. The clear gain is that the hashing state now has a fixed size whatever the identifier's length.

This is not an allocation-free function afterwards. The result is still a `std::string` of 16 characters, and depending on the standard library that may exceed the small-string buffer. The comment at the top of the file currently says that the values are laid out as bytes and then hashed, so I reword it to say that the bytes are fed to the hash. Its warning about layout, key and round counts applies as before. The `<vector>` include goes, because these functions no longer use a vector.

A test should pin down exact names, not merely their length. Useful identifiers are the empty one, one code unit, and two code units, since the last of these ends exactly on a block boundary. A long identifier is useful as well, with more than 122 code units, because its stream exceeds 255 bytes and the size in the last block wraps. For `siphash` itself, known results for message sizes 0, 7, 8 and 15 would cover both sides of the block boundary. Expected values should come from the present code, because agreement with names already stored is the requirement.

@@ -1,13 +1,12 @@
 /*
- * Turns a channel mask and a session identifier into a fixed-length registry value name by laying
- * them out as bytes, hashing these and printing the hash in hexadecimal. The result must stay the
+ * Turns a channel mask and a session identifier into a fixed-length registry value name by feeding
+ * their bytes to a hash and printing the hash in hexadecimal. The result must stay the
  * same from run to run: with any change to the layout, key or round counts, backups already stored
  * would no longer be found.
  */
 #include "audio/stereo/backup_value_name.h"
 
 #include <bit>
-#include <vector>
 
 namespace sonvexa::audio::stereo {
 
@@ -15,6 +14,11 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+    int compression_rounds;
+    // The bytes appended since the last whole block, the earliest one lowest; the rest is zero.
+    std::uint64_t pending = 0;
+    // The number of bytes appended so far.
+    std::uint64_t size = 0;
 
     void round() {
         v0 += v1;
@@ -41,40 +45,34 @@
         }
         v0 ^= block;
     }
+
+    void append(std::uint8_t byte) {
+        pending |= static_cast<std::uint64_t>(byte) << (8 * (size % 8));
+        ++size;
+        if (size % 8 == 0) {
+            compress(pending, compression_rounds);
+            pending = 0;
+        }
+    }
 };
 
-// `count` may be 0 to 8. Bytes not read stay zero, so an empty tail gives 0.
-std::uint64_t load_le64(const std::uint8_t* bytes, std::size_t count) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    }
-    return value;
-}
-
 // Lowest byte first: 0x63F in 4 bytes becomes 3F 06 00 00.
-void append_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+void append_le(SipState& s, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        s.append(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
-}  // namespace
+SipState sip_start(std::uint64_t k0, std::uint64_t k1, int compression_rounds) {
+    return {k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
+            k1 ^ 0x7465646279746573ull, compression_rounds};
+}
 
-std::uint64_t siphash(const std::uint8_t* data, std::size_t size, std::uint64_t k0,
-                      std::uint64_t k1, int compression_rounds, int finalization_rounds) {
-    SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-               k1 ^ 0x7465646279746573ull};
-    const std::size_t whole = size - size % 8;
-    for (std::size_t offset = 0; offset < whole; offset += 8) {
-        s.compress(load_le64(data + offset, 8), compression_rounds);
-    }
+std::uint64_t sip_finish(SipState s, int finalization_rounds) {
     // The last block holds the 0 to 7 left-over bytes and, in its top byte, the size modulo 256.
     // For 15 bytes that is bytes 8 to 14 below 0x0F. It is hashed even when no bytes are left
     // over.
-    const std::uint64_t last =
-        (static_cast<std::uint64_t>(size & 0xff) << 56) | load_le64(data + whole, size - whole);
-    s.compress(last, compression_rounds);
+    s.compress(((s.size & 0xff) << 56) | s.pending, s.compression_rounds);
     s.v2 ^= 0xff;
     for (int i = 0; i < finalization_rounds; ++i) {
         s.round();
@@ -82,15 +80,25 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+}  // namespace
+
+std::uint64_t siphash(const std::uint8_t* data, std::size_t size, std::uint64_t k0,
+                      std::uint64_t k1, int compression_rounds, int finalization_rounds) {
+    SipState s = sip_start(k0, k1, compression_rounds);
+    for (std::size_t i = 0; i < size; ++i) {
+        s.append(data[i]);
+    }
+    return sip_finish(s, finalization_rounds);
+}
+
 std::string backup_value_name(ChannelMask mask, std::u16string_view identifier) {
-    std::vector<std::uint8_t> stream;
-    stream.reserve(12 + 2 * identifier.size());
-    append_le(stream, mask, 4);
-    append_le(stream, identifier.size(), 8);
+    SipState s = sip_start(0, 0, 1);
+    append_le(s, mask, 4);
+    append_le(s, identifier.size(), 8);
     for (char16_t unit : identifier) {
-        append_le(stream, unit, 2);
+        append_le(s, unit, 2);
     }
-    const std::uint64_t hash = siphash(stream.data(), stream.size(), 0, 0, 1, 3);
+    const std::uint64_t hash = sip_finish(s, 3);
     static constexpr char HEX_DIGITS[] = "0123456789abcdef";
     std::string name(16, '0');
     for (int i = 0; i < 16; ++i) {
